Reading a file whole accepts whatever the name opens and takes the first empty read as the end. A named pipe with no writer can therefore pass for an empty definitions file, and a file cut down during the read comes back as if complete. Input that is not a regular file should end the run with access denied (5) at the open site, as should a failed check of its kind with its own number. Input ending before the size it had when opened should be a short read (100) at the read site.

`readWholeFile` collects pieces of up to 16384 bytes until `readBytes` returns 0, and then closes the file and returns what it has. A negative result is fatal, but 0 is always taken as a proper end. The function never asks what kind of file it holds or how long that file should be, so it cannot tell a complete file from an empty or truncated stand-in.

The platform interface makes this a real gap. `openInput` is documented so that a FIFO cannot stall the open on POSIX, and the same comment leaves it to the caller to refuse what is not a regular file. With no writer on the FIFO, the first read probably returns 0 at once, so `bytes` stays empty and is returned as a success. The checker reads its entity definitions this way, and it would then go on with no definitions instead of naming the bad input. A folder probably opens too and fails only at the read, which points the user at the wrong step.

`fileKind` already gives both facts I need, `regular` and `size`, in one call on the open handle. I prefer the handle to a test such as `isFolder` on the name, because the name could lead to something else between the look and the open, and because `isFolder` says nothing about a FIFO. `ReadSites` has only open, read and close, so the refusal goes to `sites.open`: the input was wrong before any byte was read. I use `errnum::AccessDenied` as the nearest existing number. If the `fileKind` call itself fails, `lastFailureNumber()` is reported at the same site. The lookup comes after `guard` is set up, so a refused file is still closed.

The size check belongs after the loop, when the end has been reached. One `readBytes` call may return fewer bytes than asked for, and that must stay harmless, so I compare only the total. If `bytes.size()` is below the size found after the open, the result is `errnum::ShortRead` at `sites.read`. A file that grew in the meantime gives more bytes than expected and is still accepted, since nothing it had at the start is missing. I do not reserve memory from the reported size, because a wrong or huge value should not decide an allocation.

Take a file of 40000 bytes that is cut to 16384 after the first piece. Today the next read returns 0 and the caller gets 16384 bytes as if they were everything. With the check, 16384 is less than 40000 and the run ends with 100. For a FIFO without a writer, today's result is an empty string, and the new result is 5 before any read. An empty regular file has size 0, so 0 is not less than 0 and it still reads as an empty string.

The visible cost is that `/dev/null` or a terminal is no longer accepted as input, which is what the interface comment asks for. Tests should pin down a non-regular input, a failing `fileKind`, a file that ends early and an empty regular file, and should check that the handle is closed after each failure. A file delivered in small pieces should still come back complete.

@@ -1,8 +1,25 @@
 #include "base/whole_file.h"
+
+#include <cstdint>
 
 #include "base/platform_io.h"
 
 namespace tamro {
+
+namespace {
+
+// The size of an input about to be read whole. The open alone does not vouch
+// for it: on POSIX a folder or a FIFO opens as well, and a FIFO without a
+// writer would then read as an empty file. What is not a regular file is
+// refused here, before the first read.
+std::uint64_t regularFileSize(platform::FileHandle file, Site site) {
+    platform::FileKind kind;
+    if (platform::current().fileKind(file, kind) != 0) fatalError(platform::current().lastFailureNumber(), site);
+    if (!kind.regular) fatalError(errnum::AccessDenied, site);
+    return kind.size;
+}
+
+}  // namespace
 
 void writeWholeFile(const std::string& name, std::string_view bytes, const WholeFileSites& sites) {
     const platform::FileHandle file = platform::current().createOutput(name.c_str());
@@ -37,6 +54,7 @@
             if (file != platform::NoFile) platform::current().closeFile(file);
         }
     } guard{file};
+    const std::uint64_t expected = regularFileSize(file, sites.open);
     std::string bytes;
     char piece[16384];
     while (true) {
@@ -45,6 +63,9 @@
         if (got == 0) break;
         bytes.append(piece, static_cast<std::size_t>(got));
     }
+    // One request may bring less than it asked for; the whole may not. A file
+    // cut down while it was read is an error, one that grew is taken as read.
+    if (bytes.size() < expected) fatalError(errnum::ShortRead, sites.read);
     guard.file = platform::NoFile;
     if (platform::current().closeFile(file) != 0) fatalError(platform::current().lastFailureNumber(), sites.close);
     return bytes;
